The application widget's tests leave gaps in what they claim to cover. The appearance switch is tried from light to dark alone, so an app that fails to return to light would pass, and nothing says that the open screen survives the switch. No test here opens a route from the running app and goes back. The startup check reads a route name but not the screen behind it, and the notice check ignores the message. Please cover these cases, keeping the present checks at least as strict, so that regressions in the assembled app show up here.

The weakest case is switchingTheAppearanceRebuildsTheTheme. It builds the app, compares the current background with AppColorPalette::light(), sets the dark desktop palette and waits for Brightness::dark. Its name promises a switch of appearance, but the body knows a single direction. An app that reacted to a dark palette and ignored the light one afterwards would satisfy every comparison in it.

The same test ends with one pixel at (5, 5), although windowBackgroundFollowsTheSystemAppearance probes two opposite corners. It also says nothing about the screen that is open during the switch. An app that threw its pages away and started over in the new colours would still pass. For a user that would be a serious fault, because a desktop can change to its evening look in the middle of any task.

The second gap is navigation. In startsAtTheStartupRouteAndOwnsTheRootKeys the app's navigator reports AppRoutes::startup as its current route name, and that is the only statement about its pages. The name alone does not prove that the right screen was built. The blank screens should each carry their route name as object name, which I have to confirm in emptyScreens(), and then the screen can be identified directly. I also want the page count there, so that a second page pushed during construction is noticed.

For the switch I make the test data driven, with the rows "light to dark" and "dark to light". The alternative is a second function for the way back, but it would repeat the whole body with swapped constants, and the two copies could drift apart. A single fromDark column decides the starting palette, the expected old and new colours and the brightness to wait for. Both rows therefore make identical checks.

Take the row "dark to light", where fromDark is true. The present lines have no such case: they always begin with the light background and finish on 0xFF050508. In the new test the corners first have to be 0xFF050508, then the light desktop palette is set, the app has to report Brightness::light, and the corners have to settle on 0xFFF5F7FB. If the app stayed dark, the waiting comparison of brightness() would run out and fail.

I pick the palettes through AppColorPalette::dark() and AppColorPalette::light(), as the present test does. AppColorPalette::of() would be shorter, but AppColors probably goes through it as well, and then a mistake in that lookup could sit on both sides of the comparison. Naming the two palettes keeps the check as strict as it is today.

To show that the open screen survives, I push AppRoutes::settings before the switch and keep the pointer. With only the startup page open, an app that returned to its first route would be hard to tell from one that stayed put. After the switch, currentPage() must still be that pointer, and AppColors::brightnessOf() for the screen must give the new brightness. The pointer comparison has to come first, because asking for the brightness of a deleted widget would be undefined behaviour instead of a clean failure.

The new route test takes its rows from AppRoutes::names(), which holds the four routes. Each row pushes its route onto the app's own navigator, checks the object name of the returned screen, the current route name and isCurrent(), and then looks at the window background. After pop() the earlier startup page must be current again, compared by pointer. I prefer push() to pushAndRemoveAll() because the return to the page underneath is part of what I want to see.

One row deserves a closer look. For "/startup" the pushed route has the same name as the page below it, so after pop() the route name is "/startup" whether or not anything was removed. The name comparison alone would prove nothing in that row. The comparison of currentPage() with the stored startup pointer does prove it, since the pushed screen is a separate widget. That is why I keep both checks after the pop.

Three tests now need the same pixel probes, so I give the file two small helpers. cornerPixels() grabs a widget and returns the pixels at (5, 5) and at width minus 5, height minus 5. For the 720 x 520 window that gives (715, 515), exactly the second probe of the present test. For the 300 x 200 window it gives (295, 195), whereas the fixed position (715, 515) would lie outside that image.

The expected colours move into bareCorners(), which returns 0xFF050508 twice for dark and 0xFFF5F7FB twice for light. I keep them as written-out numbers and do not read them from the palettes, because otherwise a mistaken palette entry would agree with itself. The expected column of the background test then has no purpose, and its rows need only the dark flag. The comparisons there stay the same two pixels against the same values.

Timing needs some care. The route test and the switch test both set the transition duration to 0, so a pushed page is there at once and a grab cannot catch it half faded. The theme change is different: the old look fades over 200 ms, so the final corner check has to remain a QTRY_COMPARE. The corner check before the switch can be immediate, as the background test already grabs directly after show().

In the notice test the notice currently has to exist, and its button has to carry the text for opening. I add that it becomes the current notice of this app's own notice area, and that its content holds "Git installed". The first of these uses a waiting comparison, because I do not want to depend on whether the area shows a notice within the call or from the event loop. What the button does when it is clicked belongs to the notification widget itself, so I leave that out here.

@@ -38,6 +38,21 @@
     return routes;
 }
 
+// The pixels 5 px inside the top left and the bottom right corner, clear of any screen content.
+QList<QRgb> cornerPixels(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    return { image.pixel(5, 5), image.pixel(image.width() - 5, image.height() - 5) };
+}
+
+// What cornerPixels() gives for a bare window. The colours are written out instead of taken from
+// the palettes, so a changed palette entry fails here.
+QList<QRgb> bareCorners(bool dark)
+{
+    const QRgb background = dark ? 0xFF050508 : 0xFFF5F7FB;
+    return { background, background };
+}
+
 } // namespace
 
 class TestCorvaneApp : public QObject {
@@ -59,6 +74,8 @@
         {
             CorvaneApp app(emptyScreens());
             QCOMPARE(app.navigator()->currentRouteName(), AppRoutes::startup);
+            QCOMPARE(app.navigator()->currentPage()->objectName(), AppRoutes::startup);
+            QCOMPARE(app.navigator()->pageCount(), 1);
             QCOMPARE(RouteStack::root(), app.navigator());
             QCOMPARE(NoticeArea::root(), app.noticeArea());
         }
@@ -69,14 +86,12 @@
     void windowBackgroundFollowsTheSystemAppearance_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QRgb>("expected");
-        QTest::newRow("light") << false << QRgb(0xFFF5F7FB);
-        QTest::newRow("dark") << true << QRgb(0xFF050508);
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void windowBackgroundFollowsTheSystemAppearance()
     {
         QFETCH(bool, dark);
-        QFETCH(QRgb, expected);
         QGuiApplication::setPalette(corvane::testing::desktopPalette(dark));
         CorvaneApp app(emptyScreens());
         // Without a transition the grab right after show() sees the finished page.
@@ -84,10 +99,36 @@
         app.resize(720, 520);
         app.show();
         QCOMPARE(AppColors::recordedBrightness(), dark ? Brightness::dark : Brightness::light);
-        const QImage image = app.grab().toImage();
-        // The two probes lie 5 px inside opposite corners of the 720 x 520 window.
-        QCOMPARE(image.pixel(5, 5), expected);
-        QCOMPARE(image.pixel(715, 515), expected);
+        QCOMPARE(cornerPixels(app), bareCorners(dark));
+    }
+
+    void everyRouteOpensItsOwnScreen_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const QString& route : AppRoutes::names())
+            QTest::newRow(qPrintable(route)) << route;
+    }
+    void everyRouteOpensItsOwnScreen()
+    {
+        QFETCH(QString, route);
+        CorvaneApp app(emptyScreens());
+        RouteStack* navigator = app.navigator();
+        navigator->setTransitionDuration(0);
+        app.resize(720, 520);
+        app.show();
+        QWidget* startup = navigator->currentPage();
+
+        QWidget* screen = navigator->push(route);
+        QVERIFY(screen);
+        QCOMPARE(screen->objectName(), route);
+        QCOMPARE(navigator->currentRouteName(), route);
+        QVERIFY(navigator->isCurrent(screen));
+        QCOMPARE(cornerPixels(app), bareCorners(false));
+
+        // Leaving the screen uncovers the startup page, which the push has kept.
+        navigator->pop();
+        QCOMPARE(navigator->currentPage(), startup);
+        QCOMPARE(navigator->currentRouteName(), AppRoutes::startup);
     }
 
     void windowTitleAndNoticeTextsComeFromTheMessageTable()
@@ -108,21 +149,40 @@
         QVERIFY(notice);
         auto* content = notice->frame()->findChild<CorvaneBottomNotification*>();
         QCOMPARE(content->actionButton()->text(), texts.local_action_open());
+        QCOMPARE(content->message(), QStringLiteral("Git installed"));
+        QTRY_COMPARE(app->noticeArea()->currentNotice(), notice);
     }
 
+    void switchingTheAppearanceRebuildsTheTheme_data()
+    {
+        QTest::addColumn<bool>("fromDark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
     void switchingTheAppearanceRebuildsTheTheme()
     {
+        QFETCH(bool, fromDark);
+        const AppColorPalette& before = fromDark ? AppColorPalette::dark() : AppColorPalette::light();
+        const AppColorPalette& after = fromDark ? AppColorPalette::light() : AppColorPalette::dark();
+        const Brightness newBrightness = fromDark ? Brightness::light : Brightness::dark;
+        QGuiApplication::setPalette(corvane::testing::desktopPalette(fromDark));
         CorvaneApp app(emptyScreens());
+        app.navigator()->setTransitionDuration(0);
         app.resize(300, 200);
         app.show();
-        QCOMPARE(AppColors::current().background, AppColorPalette::light().background);
+        QWidget* screen = app.navigator()->push(AppRoutes::settings);
+        QCOMPARE(AppColors::current().background, before.background);
+        QCOMPARE(cornerPixels(app), bareCorners(fromDark));
         // The palette change reaches the app through events, hence the waiting comparison; the
         // static palette is read only after the app has switched.
-        QGuiApplication::setPalette(corvane::testing::desktopPalette(true));
-        QTRY_COMPARE(app.brightness(), Brightness::dark);
-        QCOMPARE(AppColors::current().background, AppColorPalette::dark().background);
+        QGuiApplication::setPalette(corvane::testing::desktopPalette(!fromDark));
+        QTRY_COMPARE(app.brightness(), newBrightness);
+        QCOMPARE(AppColors::current().background, after.background);
+        // The open screen stays and takes the new theme.
+        QCOMPARE(app.navigator()->currentPage(), screen);
+        QCOMPARE(AppColors::brightnessOf(screen), newBrightness);
         // The old look fades out over 200 ms.
-        QTRY_COMPARE(app.grab().toImage().pixel(5, 5), QRgb(0xFF050508));
+        QTRY_COMPARE(cornerPixels(app), bareCorners(!fromDark));
     }
 };
 
